The VarChar file tests cut the record count and append after a cut, but they never raise the count again and read the records that come back. Pin down that such records are empty, with the remaining values kept, so that a deleted value cannot reappear in a new record.

SetRecordCount promises exactly n items, with new ones empty. The risky case is a count that goes down and then up on the same page, because the page has just held other values where the new items go. In the record count test, record 4 is written as "again" and read back, and then the count drops straight to 0. In the inventory test, every seventh record up to 500 is read after the reopen, the file is diagnosed, and the leg ends. Neither place raises the count over records that were cut.

Suppose a cut lowered only the item count, and a later growth took the old offset entries as they stood. Record 4 would then read "again" instead of an empty value. The present lines pass with that fault, because they never read the record after a cut and a growth. With the new lines, the count goes from 4 to 2 and back to 4, and records 3 and 4 must both read as empty while record 2 still reads "second". I also look at the page between the two steps. Records 1 and 2 should take 11 bytes together, since the test writes them earlier as "first" and "second", so the five bytes of "again" lie at offsets 11 to 15 and must be zero after the cut.

The inventory test is the right second place, because its values are 90 bytes long and the file has been reopened after the cut. Raising the count from 500 to 520 must give empty values for records 501 to 520 and leave record 500 as ValueOf(90, 500). Twenty empty items need only 40 bytes of offset entries, which should fit on the last page, so the physical page count must stay at physical.

I extend these two tests rather than write a separate one, since both already build the needed state and run on every leg. The diagnosis after the reopen stays where it is, before the growth, and a second one checks the grown file. The table's maxRecord becomes 520 there, so that the added records count as live. In the record count test, the following step to 0 still starts from a file with four records.

@@ -337,6 +337,16 @@
         EXPECT_TRUE(f.HoldsReferenceBytes(8u));
         f.Write(4, "again");
         EXPECT_EQ(f.Read(4), "again");
+        // Records cut off and added again are empty: their former bytes go
+        // with the cut.
+        f.file->SetRecordCount(2);
+        f.file->Page().Load(1);
+        for (uint32_t i = 11; i < 16; ++i) EXPECT_EQ(f.file->Page().GetData()[i], 0) << i;
+        f.file->SetRecordCount(4);
+        EXPECT_EQ(f.file->GetRecordCount(), 4u);
+        EXPECT_EQ(f.Read(2), "second");
+        for (uint32_t r = 3; r <= 4; ++r) EXPECT_EQ(f.Read(r), "") << r;
+        EXPECT_TRUE(f.Diagnosed());
         f.file->SetRecordCount(0);
         EXPECT_EQ(f.file->GetLogicalPageCount(), 0u);
         EXPECT_EQ(f.file->GetPhysicalPageCount(), 1u);
@@ -375,6 +385,14 @@
         // The count of pages follows from the length, also enciphered.
         EXPECT_EQ(f.file->GetPhysicalPageCount(), physical);
         for (uint32_t r = 1; r <= 500; r += 7) ASSERT_EQ(f.Read(r), ValueOf(90, r)) << r;
+        EXPECT_TRUE(f.Diagnosed());
+        // Records added again after the cut are empty and need no new page.
+        f.file->SetRecordCount(520);
+        f.table.maxRecord = 520;
+        EXPECT_EQ(f.file->GetRecordCount(), 520u);
+        EXPECT_EQ(f.file->GetPhysicalPageCount(), physical);
+        EXPECT_EQ(f.Read(500), ValueOf(90, 500));
+        for (uint32_t r = 501; r <= 520; ++r) ASSERT_EQ(f.Read(r), "") << r;
         EXPECT_TRUE(f.Diagnosed());
     }
 }
